GridCityDemo writes nothing to the log. When a node or road is refused, when the graph finds an unexpected number of blocks, or when cells build nothing, the demo still finishes with done set and lower totals, and a reader has to work out what went wrong from the numbers.

Warn about missing nodes, refused roads and a wrong block count, giving the expected figure alongside. When the city finishes, report the totals once, warn about cells that are not counted or made nothing and about buildings that are gone, and say how much was marked static. The counted fields and the city itself must stay the same.

The demo has two halves that communicate only through fields. BeforeFirstFrame places nodes, connects them and hands the cycles to UpdateCells. EveryFrame waits until no cell is processing, copies its local totals into the fields and sets done. Neither half writes a line of its own, so the only way to judge a run is to read the fields and know what they should have been. For a demo scene that exists to show whether city generation works, that is too little.

The first silent exit is the node check. If nodes.size() differs from n * n, BeforeFirstFrame returns with the remark that the graph said why. The graph does warn when it refuses a position that is not finite, but that warning does not say that the whole grid was abandoned as a result. EveryFrame then runs as usual, and with an empty cell list it publishes zeros and sets done. I want one line here that gives the number of nodes placed, the number needed and the consequence.

The second gap is in the connection loop. A false result from ConnectNodes simply skips ++roads, so a refused road shows up only as a number that is one too small. The comment says a 4 x 4 grid gives at most 24 roads, but a reader has to recompute that figure for any other nodesPerSide. I count the connections asked for and the ones refused, and I keep the name of the first refused road. TesmoEdge::NameOf gives the name that the road's scene object would have had, so it is the most useful identifier to print.

I considered logging each refused road separately. At the largest grid a scene file may ask for, 16 nodes per side, there are 480 connections, and a roadWidth that does not suit the spacing would probably make the graph refuse them all. One line with the count and the first name says the same without flooding the log. A small local lambda, join, holds the counting, so the two directions of the loop share it and the ConnectNodes arguments stand in one place.

The third check compares the blocks with the grid. A full grid of n nodes per side encloses (n - 1) * (n - 1) blocks, but that formula gives 1 for n = 0, which the declared range allows. The expected number is therefore 0 unless n is greater than 1. I bind the result of FindCycles to a const reference and pass that same reference to UpdateCells. This matters because UpdateCells treats the graph's own cycles list specially after a local search, and a copy would lose that identity.

Take nodesPerSide = 4 with one road between two inner nodes refused. Today roads ends at 23, the two blocks beside the missing road merge, and the graph finds 8 cycles, all without a word from this component. With the new lines the log has "GridCityDemo: 1 of 24 roads refused, the first " followed by the road's name, and then "GridCityDemo: 8 of 9 blocks found". The second line follows from the first here, but I keep both, because the block count can also be wrong when every road was accepted, for example if the graph already held other roads.

Now take the same grid with spacing set to infinity by code. Row 0 and column 0 multiply zero by infinity and get not-a-number, and the remaining nodes get infinite coordinates, so all 16 positions are refused. Today the method returns at the size check. Afterwards it still returns there, but first it warns "GridCityDemo: 0 of 16 nodes placed, so no roads are laid".

In EveryFrame the loop passes over three things quietly. An entry of graph->cells that is not a TesmoCell is skipped, which is what happens to every cell when that type is not registered and the graph falls back to a plain GraphCell. A cell whose plan was refused still increases found, although it made nothing, and lastRefusal() already tells me so. A building whose reference is absent is skipped as well. I count these in locals next to the existing totals, so an early return while a cell is processing discards them in the same way.

The placement of the log calls matters because EveryFrame runs on every frame. Logging inside the loop would repeat itself for as long as any cell is still raising buildings. I put all the lines after done = true, so the guard at the top of the method ensures they are written once. For the refused cells I keep only a pointer to the first one and ask for its object path at the end, which avoids building strings during the polling frames.

Missing pieces are warnings, while the totals and the static marking are information, so a healthy run adds two information lines and no warning. The totals are written before MarkStatic is called, so they are in the log even if marking raises an error. MarkStatic already returns how many renderers and colliders it marked, and that number is currently dropped, so I report it when markStatic is on. The shared start of the warning texts comes from one small helper, which keeps the "part of whole" wording uniform.

Tests can use LogCapture. A default grid should give no warning starting with "GridCityDemo: " and exactly one totals line, even when many more frames run after done. A graph with a spacing that is not finite should give the node warning with 0 of 16, and nodesPerSide values of 0 and 1 should give no block warning. The fields should hold the same values as before in each of these cases, since no count that feeds them changes.

@@ -3,11 +3,15 @@
  * BeforeFirstFrame adds nodes and roads to the graph and hands its cycles to UpdateCells.
  * EveryFrame then polls the cells until none is processing, publishes the totals in one go and
  * sets done, after which it returns at once.
+ * The log gets a warning for each kind of thing the city lacks (nodes, roads, blocks, cell
+ * content), with the number expected, and the totals once when the city is finished.
  */
 #include "app/sample/grid_city_demo.h"
 
+#include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/render/mark_static.h"
 #include "engine/render/mesh_holder.h"
 #include "roadgraph/city/tesmo_cell.h"
@@ -16,6 +20,11 @@
 namespace korvel {
 
 namespace {
+
+// The start of a warning: "GridCityDemo: 3 of 24 " and then what.
+std::string CountLine(int part, int whole, const char* what) {
+    return "GridCityDemo: " + std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
 
 // Adds the object's own meshes to those of its descendants, at three indices per triangle.
 int TrianglesUnder(const SceneObject& o) {
@@ -38,18 +47,37 @@
                 nodes.push_back(node.get());
     // The lookup below relies on a full grid stored row by row: with n = 4, node (1, 2) is entry
     // 6. With a node missing, later entries would shift and roads would join the wrong nodes.
-    if (static_cast<int>(nodes.size()) != n * n) return;  // the graph said why
+    if (const int placed = static_cast<int>(nodes.size()); placed != n * n) {
+        Log::Warning(CountLine(placed, n * n, "nodes placed, so no roads are laid"));
+        return;  // the graph said why
+    }
     auto at = [&](int r, int c) -> TesmoNode& {
         return *nodes[static_cast<std::size_t>(r * n + c)];
+    };
+    // Refused roads are counted and only the first is named: a bad width can refuse them all.
+    int asked = 0, refused = 0;
+    std::string firstRefused;
+    auto join = [&](TesmoNode& a, TesmoNode& b) {
+        ++asked;
+        if (g.ConnectNodes(a, b, roadWidth, 6, 12))
+            ++roads;
+        else if (++refused == 1)
+            firstRefused = TesmoEdge::NameOf(a, b);
     };
     // Each node links only to the next column and the next row, so no pair is connected twice. A 4
     // x 4 grid gives at most 24 roads, 12 each way.
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            if (c + 1 < n && g.ConnectNodes(at(r, c), at(r, c + 1), roadWidth, 6, 12)) ++roads;
-            if (r + 1 < n && g.ConnectNodes(at(r, c), at(r + 1, c), roadWidth, 6, 12)) ++roads;
+            if (c + 1 < n) join(at(r, c), at(r, c + 1));
+            if (r + 1 < n) join(at(r, c), at(r + 1, c));
         }
-    g.UpdateCells(g.FindCycles());
+    if (refused > 0)
+        Log::Warning(CountLine(refused, asked, "roads refused, the first ") + firstRefused);
+    const List<NodeCycle>& blocks = g.FindCycles();
+    const int wanted = n > 1 ? (n - 1) * (n - 1) : 0;
+    if (blocks.Count() != wanted)
+        Log::Warning(CountLine(blocks.Count(), wanted, "blocks found"));
+    g.UpdateCells(blocks);
 }
 
 void GridCityDemo::EveryFrame() {
@@ -57,14 +85,24 @@
     // Totals go into locals first, so an early return leaves the fields untouched and the next
     // frame counts from zero again.
     int found = 0, lotCount = 0, built = 0, triangles = 0;
+    // What the totals leave out or count as empty, for the log.
+    int others = 0, empty = 0, gone = 0;
+    const TesmoCell* firstEmpty = nullptr;
     for (const Ref<GraphCell>& c : graph->cells) {
         auto* cell = dynamic_cast<TesmoCell*>(c.get());
-        if (!cell) continue;
+        if (!cell) {
+            ++others;
+            continue;
+        }
         if (cell->processing()) return;  // count once every cell has finished
         ++found;
+        if (cell->lastRefusal() != BlockRefusal::kNone && ++empty == 1) firstEmpty = cell;
         lotCount += cell->lots.Count();
         for (const Ref<SceneObject>& b : cell->buildings) {
-            if (!b) continue;
+            if (!b) {
+                ++gone;
+                continue;
+            }
             ++built;
             triangles += TrianglesUnder(*b);
         }
@@ -74,8 +112,23 @@
     buildings = built;
     buildingTriangles = triangles;
     done = true;
+    // Logged only now, past the early return above, so that every line is written once.
+    if (others > 0)
+        Log::Warning(CountLine(others, graph->cells.Count(), "cells are no TesmoCell, not counted"));
+    if (firstEmpty)
+        Log::Warning(CountLine(empty, found, "cells made nothing, the first ") +
+                     firstEmpty->object().path());
+    if (gone > 0) Log::Warning(CountLine(gone, built + gone, "buildings are gone, not counted"));
+    Log::Info("GridCityDemo: finished with " + std::to_string(roads) + " roads, " +
+              std::to_string(cells) + " cells, " + std::to_string(lots) + " lots, " +
+              std::to_string(buildings) + " buildings, " + std::to_string(buildingTriangles) +
+              " building triangles");
     // The finished city never moves: batched per ground tile, out of the per-step physics sync.
-    if (markStatic) MarkStatic(graph->object());
+    if (markStatic) {
+        const int marked = MarkStatic(graph->object());
+        Log::Info("GridCityDemo: " + std::to_string(marked) +
+                  " renderers and colliders marked static");
+    }
 }
 
 void GridCityDemo::Describe(Fields<GridCityDemo>& f) {
